CreateDIBSection accepts a BI_BITFIELDS header whatever its red, green and blue masks are. Masks that reach beyond 16 bits, have gaps or overlap each other still produce a bitmap, and drawing into it then silently gives wrong colours. Such a header should make the call fail with a null handle, so the mistake shows at creation. Valid layouts such as 5-6-5 must keep working.

CreateDIBSection checks the width and height and then goes straight on to allocate the bitmap object. Nothing between those two steps looks at the channel masks, so a BI_BITFIELDS header with unusable masks gets a bitmap like any other. The masks are probably copied into the object further down exactly as the caller supplied them. The damage then appears when a colour is converted: channelToMask computes `(nValue << nShift) & nMask` and casts the result to std::uint16_t, which only gives a sensible pixel if the mask is one run of bits inside the low 16.

Take a caller that sets 16 bits a pixel but leaves the masks of a 32-bit format: 0x00FF0000, 0x0000FF00 and 0x000000FF. For red, the masked value has bits only at position 16 and above, so the cast turns every red value into 0 and pure red is drawn as black. With the new check, 0x00FF0000 is greater than 0xFFFF, and the call returns nullptr. A subtler case mixes two layouts: red 0x7C00 with green 0x07E0. Both contain bit 0x0400, so green ink would also be read back as a little red. Now the first mask is recorded in nUsed, the second one collides with it, and the header is refused. A mask with a gap, such as 0x0F0F, fails as well, because shifting a channel value into place as one block cannot spread it over two separate runs.

I considered making channelToMask cope with such masks instead. That could handle a gap, but no conversion can fit bits above 15 into a 16-bit pixel or separate two channels that share a bit. The header is what is wrong, so creation is the right place to say so. The size check just above already answers bad dimensions with a plain nullptr, and I follow that. Checking before the `new` also means that there is no object to free on this path.

Two inputs must not be caught by accident. A zero mask stays legal, since masking with zero simply yields no bits for that channel, and the helper skips it before shifting. The check also applies only to BI_BITFIELDS, because a BI_RGB header does not supply masks and its bmiColors may hold anything. The usual layouts pass: 0xF800 shifted down is 0x1F, and 0x1F & 0x20 is 0, so it is one run. The 0x07E0 and 0x001F masks pass in the same way and share no bits with it or with each other.

A test should pin down one refusal for each reason: a mask past bit 15, a mask with a gap, and an overlapping pair. Each should expect a null handle and a null bits pointer. It should also confirm that 5-6-5 masks, a header with one zero mask, and a BI_RGB header with junk in bmiColors still create a bitmap. The picture library passes its header to this call when it draws text, so its masks still have to be checked, but any proper 16-bit layout is unaffected.

@@ -126,6 +126,30 @@
     return static_cast<std::uint16_t>((nValue << nShift) & nMask);
 }
 
+// Whether the red, green and blue masks can describe a 16-bit pixel: each is one unbroken run of
+// bits within the low 16, and no two share a bit. A zero mask is allowed and takes no bits.
+bool masksFitPixel(const DWORD (&masks)[3])
+{
+    DWORD nUsed = 0;
+    for (const DWORD nMask : masks) {
+        if (nMask == 0) {
+            continue;
+        }
+        // Masks meant for 24 or 32 bits a pixel reach past the end of this one.
+        if (nMask > 0xFFFF) {
+            return false;
+        }
+        // Moved down to bit 0, an unbroken run is one less than a power of two, so it has no bit in
+        // common with the next number.
+        const DWORD nRun = nMask >> std::countr_zero(nMask);
+        if ((nRun & (nRun + 1)) != 0 || (nMask & nUsed) != 0) {
+            return false;
+        }
+        nUsed |= nMask;
+    }
+    return true;
+}
+
 } // namespace
 
 KPlatformGdiObject* gdiObject(HGDIOBJ hObject)
@@ -251,6 +275,11 @@
     // Each side is limited to 16384 pixels, so the buffer holds at most 32768 x 16384 bytes, 512
     // MiB.
     if (header.biWidth <= 0 || header.biWidth > kMaxSide || nHeight == 0 || nHeight > kMaxSide) {
+        return nullptr;
+    }
+    // Colours cannot be converted properly with masks that do not fit a 16-bit pixel. BI_RGB has no
+    // masks of its own, so its bmiColors are not looked at.
+    if (header.biCompression == BI_BITFIELDS && !masksFitPixel(pInfo->bmiColors)) {
         return nullptr;
     }
     auto* pBitmap = new KPlatformGdiObject(KPlatformGdiObject::Kind::Bitmap);
